The mapping tests do not cover what happens when a system variable is removed. Neither the question whether a mapping uses a given variable nor the renumbering of higher variable ids is checked, so an off-by-one there would silently attach a transform to the wrong variable. Please pin down both for single-variable mappings and combinations, including what happens to references to the removed variable itself.

The opening comment says that these tests pin down comparing, copying, listing variables, dropping terms, writing and reading. `KhBasicVarMapping` also has `usesVar` and `dropVar`, which matter when a system variable disappears, and neither has a check here. A mistake in them would be quiet: the mapping stays well formed and only points at a different variable. I therefore want checks next to the ones for `removeTerms`, and the opening comment should mention the two extra behaviours.

The main hazard in `dropVar` is its boundary. The header says that references above n go down by one, while references to n itself are left for the caller. With variable 3 removed, a single mapping with code 5 becomes 4 and code 4 becomes 3, but code 3 stays 3 and code 2 stays 2. If the comparison became `>=`, code 3 would turn into 2 and the mapping would follow an unrelated variable. Today these tests would not notice that; with the new cases the row for code 3 fails. Codes 0 and -1 belong in the same table, because neither is a variable id and neither may move.

For a combination the code is a term count, so only the terms may be renumbered. I take constant 1.5 with terms on 2, 3 and 4 and call `dropVar(3)`. The terms then read 2, 3, 3, with factors 1, 2 and -1 in their old order, and the code is still -4. This result also shows why a caller has to remove its terms on the variable before renumbering: afterwards the old reference to 3 and the renumbered 4 look alike. The second half of the test uses the safe order, `removeTerms({3})` followed by `dropVar(3)`, and expects a mapping equal to a combination with terms on 2 and 3, whose factors are 1 and -1. Equality covers the code, the constant and the terms at once.

`usesVar` has to look at both the code and the terms. A single mapping on 4 uses 4 and not 3, and a mapping with code 0 does not use variable 1. For a combination with terms on 2 and 5 the code is -3, which makes 3 a useful negative case: the number in the code must not be taken for a variable. I give the term on 5 a factor of 0, because `usesVar` compares ids and ignores factors, and a term that still names a variable must count as a reference to it. I do not ask about 0 or negative ids, since those are not variables and an expectation there would only freeze an accident of the comparison with `code`.

I considered checking `dropVar` through the listing from `sysVars`, but that would hide the factors and the constant. `termsOf` compares ids and factors together, so a term that is reordered or damaged also fails. The checks describe what the header's code already does, so no other code has to change with them.

@@ -1,5 +1,6 @@
 /*
- * Pins down how a variable mapping compares, copies, lists its variables, drops terms, is written
+ * Pins down how a variable mapping compares, copies, lists its variables, drops terms, tells
+ * whether it uses a variable, renumbers after a system variable is removed, is written
  * as text and is read back. The code of a mapping steers everything: a positive code is one system
  * variable, 0 is none, and a negative code is -1 minus the number of terms, so -1 is a bare
  * constant and -3 a constant with two terms. The write tests feed their text to the reader, and
@@ -85,6 +86,37 @@
     KhBasicVarMapping<float> single = singleMapping(4);
     EXPECT_EQ(single.removeTerms({4}), 0);
     EXPECT_EQ(single.code, 4);
+}
+
+TEST(KhBasicVarMapping, UsesVarLooksAtCodeAndTerms) {
+    EXPECT_TRUE(singleMapping(4).usesVar(4));
+    EXPECT_FALSE(singleMapping(4).usesVar(3));
+    EXPECT_FALSE(singleMapping(0).usesVar(1));
+    const KhBasicVarMapping<float> m = combination(1, {{2, 0.5f}, {5, 0.0f}});
+    EXPECT_TRUE(m.usesVar(2));
+    EXPECT_TRUE(m.usesVar(5)) << "a term counts even when its factor is 0";
+    EXPECT_FALSE(m.usesVar(3)) << "the code -3 counts terms and names no variable";
+}
+
+// References above the removed variable go down by one, and those to the variable itself stay.
+// With terms on 3 and 4 that leaves two terms on 3 that look alike, so a caller removes its terms
+// on the variable before it renumbers.
+TEST(KhBasicVarMapping, DropVarRenumbersHigherReferences) {
+    const std::pair<int, int> codes[] = {{5, 4}, {4, 3}, {3, 3}, {2, 2}, {0, 0}, {-1, -1}};
+    for (const auto& c : codes) {
+        KhBasicVarMapping<float> single = singleMapping(c.first);
+        single.dropVar(3);
+        EXPECT_EQ(single.code, c.second) << "from code " << c.first;
+    }
+    const KhBasicVarMapping<float> m = combination(1.5f, {{2, 1}, {3, 2}, {4, -1}});
+    KhBasicVarMapping<float> kept = m;
+    kept.dropVar(3);
+    EXPECT_EQ(kept.code, -4);
+    EXPECT_EQ(termsOf(kept), (std::vector<std::pair<int, float>>{{2, 1}, {3, 2}, {3, -1}}));
+    KhBasicVarMapping<float> cleaned = m;
+    EXPECT_EQ(cleaned.removeTerms({3}), 1);
+    cleaned.dropVar(3);
+    EXPECT_TRUE(cleaned == combination(1.5f, {{2, 1}, {3, -1}}));
 }
 
 // The expected texts end without a line feed, so a caller that needs a complete line adds it. The
